Let .reg value lines carry a trailing comment. Today a line that starts with a semicolon is skipped as a comment, but a value line such as "MaxFiles"=dword:20 ; raised fails to parse, and a failed parse leaves the hive empty. People who annotate a hive file by hand should be able to put the comment beside the value it explains. This should work for strings, dwords, hex data and value removals, including hex data continued over several lines. Semicolons inside quoted names and strings must stay part of the text, and key lines should read as they do now.

The parser already knows one kind of comment: once the header has been read, a logical line whose first character is a semicolon is skipped, just like a blank one. A semicolon further along a value line has no such meaning. It travels with the rest of the line into ParseData, which accepts a quoted string, a dword of one to eight hex digits or a hex byte list, and fails on anything else, including trailing text after a quoted string.

The cost of that failure is out of proportion to its cause. Parse promises that the hive is left empty when it fails, so one annotated line loses every other key and value in the text. Registry loads its files through Parse, and these are plain text files that people probably open and adjust by hand, so a note beside a value is a natural thing to write.

I could teach each of the three data forms in ParseData to stop at a semicolon, but that is the wrong level. The removal form, a name followed by "=-", never needs ParseData at all, and the joining of continued hex lines happens before ParseData sees anything. A comment that ends in a backslash would already have pulled in the next line by then. Cutting the comment from each physical line, right after TrimRight and before the continuation check, deals with all the forms in one place, and ParseData keeps its strict rules.

The cut cannot simply look for the first semicolon, because names and strings may contain one. StripComment therefore walks the line and, at each quote, lets ParseQuoted find the closing one. Using the same function means that escaped quotes and backslashes are understood identically in both passes. If a closing quote is missing, ParseQuoted returns 0 and the line is handed on whole, so the later parsing still rejects it. A line with no semicolon returns at once, which keeps the ordinary case down to a single search.

Take "MaxFiles"=dword:20 ; raised. At present ParseData receives dword:20 ; raised, which is not one to eight hex digits, and the parse fails. With the comment cut first, it receives dword:20 and the value is 32. For "Path"="a;b" ; two folders, the present code fails on the text after the closing quote. StripComment skips over "Path" and "a;b" as quoted text, stops at the semicolon after them, and the string a;b is stored complete.

Continued hex data needs two more cases. A comment may follow the backslash, as in "Mask"=hex:01,\ ; low byte with 02 on the next line. After the cut and its TrimRight, the piece ends in the backslash again, so the join goes ahead and gives the bytes 01 and 02. A comment may also fill a whole line between two parts of the list. There the stripped piece is empty although the physical line was not, so the loop moves on to the next line without ending the value. A truly blank line still ends the value, because only a line that held a comment is passed over. When the comment is the last line of the text there is nothing left to read, so the value ends there, and a list left with a trailing comma is still an error.

Not every line may be cut. A key name can contain a semicolon, since the class only rules out NUL, CR, LF and square brackets in key paths, so cutting a key line could damage a key that reads correctly today. The loop decides at the first physical line of each logical line: the flag valueLine is set only after the header and only when the text starts with a quote or "@". Key lines and the header line are therefore read as before.

Lines that are comments from the start also stay out of the cut, and that is deliberate. A commented-out hex value such as ; "Mask"=hex:01,\ followed by 02 is joined into one long comment today, because the line contains "=hex" and ends in a backslash. If I emptied its first line, the 02 would be left standing alone as unexpected text, and a file that loads now would stop loading.

Nothing that parses today should change its meaning, because a semicolon outside quotes on a value line could only lead to failure. What a caller does notice is that such lines now succeed. The comments themselves are not kept in the hive, so they are gone when it is written back, and I state that in the description at the top.

A test should cover a comment after a string, a dword, a hex list and a removal, plus semicolons and escaped quotes inside quoted text. It should also cover a comment after a continuation backslash, one on its own line inside a hex list, and one that itself ends in a backslash, where the following value must survive. Finally, it should pin a key name containing a semicolon, a commented-out continued value, and other trailing text after a string, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one hive in the ".reg" text format and holds it as an ordered map of keys.
  * Parse decodes the text (UTF-16LE with a byte-order mark, or UTF-8), joins continued hex lines,
- * checks the header, and builds keys through Ensure and values through ParseData. Serialize writes
+ * checks the header, cuts comments that follow a value, and builds keys through Ensure and values
+ * through ParseData. Comments are not kept in the hive, so they are not written back. Serialize writes
  * them back in the same form through FormatData. Keys are stored under a lookup key: the
  * normalized path, ASCII-folded to lower case, with '\x01' as separator, so a key and everything
  * below it form one contiguous range that DeleteKey and SubkeyNames walk from lower_bound. Each
@@ -79,6 +80,33 @@
         out += c;
     }
     return 0;
+}
+
+// Cuts the comment from a value line: everything from the first ';' outside quoted text, with the
+// blanks before it. Example: from "a;b"="c;d" ; note, the text "a;b"="c;d" is kept.
+std::string_view StripComment(std::string_view s)
+{
+    if (s.find(';') == std::string_view::npos)
+        return s;
+    std::string quoted;
+    std::size_t i = 0;
+    while (i < s.size())
+    {
+        if (s[i] == ';')
+            return TrimRight(s.substr(0, i));
+        if (s[i] != '"')
+        {
+            ++i;
+            continue;
+        }
+        // ParseQuoted finds the closing quote, so escapes mean the same here as in the later
+        // parsing. A line without a closing quote stays whole and is rejected there.
+        const std::size_t used = ParseQuoted(s.substr(i), quoted);
+        if (used == 0)
+            return s;
+        i += used;
+    }
+    return s;
 }
 
 // Accepts two-digit hex pairs separated by commas, with blanks allowed around each. A blank list
@@ -139,7 +167,7 @@
 
 // Reads one of three forms: a quoted string, "dword:" with one to eight hex digits, or a "hex:" or
 // "hex(n):" byte list. Example: "dword:1f" gives a Dword of 31. Anything else, or trailing text
-// after a quoted string, fails.
+// after a quoted string, fails. Parse has already cut a comment that follows the data.
 bool ParseData(std::string_view s, RegistryValue& value)
 {
     if (!s.empty() && s[0] == '"')
@@ -550,8 +578,10 @@
     };
     while (pos < text.size())
     {
-        // A hex value may go on over several lines, each but the last ending in "\".
+        // A hex value may go on over several lines, each but the last ending in "\". A comment may
+        // follow the "\", or fill a line of its own between two parts of the value.
         std::string line;
+        bool valueLine = false;
         for (;;)
         {
             const std::size_t nl = text.find('\n', pos);
@@ -560,6 +590,22 @@
             pos = nl == std::string::npos ? text.size() : nl + 1;
             ++lineNumber;
             part = TrimRight(part);
+            // Comments are cut only from value lines: a key name may contain ';', and a line that
+            // is a comment from its start is skipped as a whole below.
+            if (line.empty())
+            {
+                const std::string_view start = TrimLeft(part);
+                valueLine = headerSeen && !start.empty() && (start[0] == '"' || start[0] == '@');
+            }
+            if (valueLine)
+            {
+                const std::string_view stripped = StripComment(part);
+                const bool onlyComment = stripped.empty() && !part.empty();
+                part = stripped;
+                // A comment line inside a continued value does not end it; a blank line does.
+                if (onlyComment && pos < text.size())
+                    continue;
+            }
             std::string piece(line.empty() ? part : TrimLeft(part));
             // Only lines containing "=hex" continue, so a quoted string ending in a backslash
             // stays whole. The last line of the text never continues. Example: a line ending
@@ -585,6 +631,7 @@
             headerSeen = true;
             continue;
         }
+        // Only whole comment lines are left here; a comment after a value is already cut.
         if (l.empty() || l[0] == ';')
             continue;
         if (l[0] == '[')
